The image window's viewing tests check most rules in one direction only. The widget size limit is refused for a wide picture but not for a tall one, "<- prev." is not tried on a list with one entry or none, and the read-out is not tried below the bottom edge. One fit case also explains its result with the wrong arithmetic. Please cover the opposite directions: tall pictures, shrinking steps, rounding of both sides, stepping backwards, and the limits where a rule changes over. Correct the misleading explanation too. Existing checks must stay, and the program's behaviour must not change.

The viewing rules mostly come in pairs: width and height, x and y, zooming out and zooming in, "<- prev." and "next->". The present checks often take one half of a pair and leave the other open. For example, the refused case of zoomFits is a 65535 × 10 picture at 30000 %, so an implementation that compares only the width with the widget limit satisfies it. I want the other halves pinned down, using expectations that follow from the documented formulas.

The fit table also contains a comment that is simply wrong. For a 4000 × 3000 picture in a 1028 × 800 window it says that the width gives 24 and that a height of 720 keeps it. The width actually gives 1000 × 100 / 4000 = 25, which makes the picture 750 high. That is more than the 730 available, so the height decides: 730 × 100 / 3000 is about 24.3, which rounds to 24. The expected 24 is right and stays, but the explanation has to show the height path, because that is the purpose of the row.

For zoomFits I use the documented largest side, 16777215. A 65535 pixel side at 25600 % becomes 16776960 and fits, while at 25601 % it becomes about 16777615 and does not. Those two neighbouring percentages bracket the limit far more tightly than 30000 % does. I check the refusal once with the long side as width and once as height, and the accepted case with both sides long. I leave out a zoom that lands exactly on 16777215, because it would need a fractional percentage and would then depend on floating-point detail.

Single zoom steps say little about whether "[ - ]" and "[+]" belong together, so I add a walk from 150 % down to 5 %. At each stop it expects the out step to reach the next stop and the in step to return from there. At 40, for instance, the out step of −10 reaches 30, and the in step at 30 is +10, which returns to 40. At 30 the out step is −5, and from 25 the in step of +5 comes back. The walk ends by checking that 5 % has no further out step. I start from round stops on purpose: the steps are not inverse from an arbitrary zoom. From 95 the user goes to 105, and the out step of −25 from there gives 80.

The fit table needs rows where the height limit acts alone. A 400 × 1000 picture in an 828 × 800 window fits the width at 100 %, so loading it depends entirely on the height limit, and 730 × 100 / 1000 gives 73. The toggle reaches the same 73 from the other side, because it first enlarges to 200 %. An 800 × 730 picture fills the available room exactly and must give 100 for both functions. The existing tiny window row is small in both directions, so I add a window that is only low: with 10 pixels of height left, a 2000 pixel tall picture would round to 0, and the minimum of 1 has to hold there as well.

Rounding needs both directions too. The tall picture row goes from 36.5 to 36, which plain truncation would also produce. A 2000 pixel wide picture in a 778 pixel wide window gives 37.5, which becomes 38 under the half-to-even rule and 37 under truncation. Together the two rows leave truncation and rounding halves up both failing.

displayedSize returns two sides, and I want each one rounded separately. At 25 %, a 10 × 14 picture gives 2.5 and 3.5, so the result must be 2 × 4. These values also reveal swapped sides. I compare the two members separately, since Size declares no comparison operator. Next to it, zoomText at 36.5 complements the existing 37.5 case, because the first rounds down and the second rounds up.

For scrolling, the present +25 step moves a saved position from 100 to 356 on a 2048 pixel side. The matching −25 step from 356 must therefore return to 100, since half of the size change is 256 either way. hundredPercentScroll is checked only from 40 %, where the position grows to 225. From 200 % it has to shrink, and the positions 5 and 7 give 2.5 and 3.5, so they also exercise the rounding to 2 and 4.

The read-out is checked past the right edge, at x = 3, but not past the bottom edge. A bound written as y ≤ height instead of y < height goes unnoticed by the present checks. The position 2/2 in this two-row picture settles it, and −1/1 covers a position left of the picture. I also colour the pixels at 0/0 and 1/1. The corner must still read 0/0/0, while 1/1, the first position that is read, must show 6/5/4 for the blue, green, red bytes 4, 5, 6.

In the list table, the one-entry and empty lists are tried only with +1. The same lists with −1 must give 0 and −1, and with nothing selected, "<- prev." on a single entry must also land on 0. I extend the existing tables and tests instead of building a second set of fixtures, because the struct rows already state inputs and results compactly. Only the zoom walk becomes a test of its own, since it checks a sequence. No production code needs to change.

@@ -22,6 +22,25 @@
     EXPECT_EQ(100 + zoomInStep(100), 125);
     EXPECT_TRUE(zoomFits(125, {2048, 1536}));
     EXPECT_FALSE(zoomFits(30000, {65535, 10}));
+    // The height counts like the width. 65535 × 256 = 16776960 is just within a widget's side,
+    // one percent more is not.
+    EXPECT_FALSE(zoomFits(30000, {10, 65535}));
+    EXPECT_TRUE(zoomFits(25600, {65535, 65535}));
+    EXPECT_FALSE(zoomFits(25601, {65535, 10}));
+    EXPECT_FALSE(zoomFits(25601, {10, 65535}));
+}
+
+TEST(ZoomSteps, WalkOutAndBackIn)
+{
+    // "[ - ]" from 150 % down to where it has no effect; "[+]" returns over the same stops.
+    const double stops[] = {125, 100, 90, 80, 70, 60, 50, 40, 30, 25, 20, 15, 10, 5};
+    double zoom = 150;
+    for (double next : stops) {
+        EXPECT_EQ(zoom + zoomOutStep(zoom), next) << zoom;
+        EXPECT_EQ(next + zoomInStep(next), zoom) << next;
+        zoom = next;
+    }
+    EXPECT_EQ(zoomOutStep(zoom), 0);
 }
 
 TEST(Fit, ToggleAndLoadRules)
@@ -32,7 +51,8 @@
     } cases[] = {
         // Width decides: (828 − 28) × 100 / 2000 = 40; height 600 × 0.4 = 240 fits into 630.
         {{828, 700}, {2000, 600}, 40, 40},
-        // Height decides: 4000 × 3000 into 1000 × 800: width gives 24, 720 ≤ 730 keeps it.
+        // Height decides: width gives 1000 × 100 / 4000 = 25 → 750 > 730, so
+        // 730 × 100 / 3000 = 24.3 → 24.
         {{1028, 800}, {4000, 3000}, 24, 24},
         // Tall picture: width gives 100 × 800/1000 = 80 → 1600 > 730, so 730 × 100 / 2000 = 36.5 → 36 (even).
         {{828, 800}, {1000, 2000}, 36, 36},
@@ -40,6 +60,14 @@
         {{828, 800}, {200, 100}, 400, 100},
         // Tiny window: never below 1 %.
         {{20, 20}, {4000, 3000}, 1, 1},
+        // Low window: the height limit does not go below 1 % either (10 × 100 / 2000 = 0.5).
+        {{828, 80}, {100, 2000}, 1, 1},
+        // Narrow but tall: the width fits at 100 %, the height limit alone gives 73.
+        {{828, 800}, {400, 1000}, 73, 73},
+        // Exactly the room there is: 100 % both ways.
+        {{828, 800}, {800, 730}, 100, 100},
+        // A half that goes up to the even number: 750 × 100 / 2000 = 37.5 → 38.
+        {{778, 800}, {2000, 600}, 38, 38},
         // No picture: nothing to fit.
         {{828, 800}, {0, 0}, 100, 100},
     };
@@ -58,12 +86,22 @@
     EXPECT_EQ(pictureCoordinate(0, 37), 0);
     EXPECT_EQ(displayedSide(25, 10), 2);   // 2.5 → 2
     EXPECT_EQ(displayedSide(35, 10), 4);   // 3.5 → 4
+    // Both sides of a picture, each rounded on its own: 2.5 → 2 and 3.5 → 4.
+    const Size shown = displayedSize(25, {10, 14});
+    EXPECT_EQ(shown.width, 2);
+    EXPECT_EQ(shown.height, 4);
+    EXPECT_EQ(zoomText(36.5), "36%");
     EXPECT_EQ(zoomText(37.5), "38%");
     EXPECT_EQ(zoomText(100), "100%");
     // A step of +25 on a 2048 wide picture moves the saved position by half the growth.
     EXPECT_EQ(stepScroll(25, 2048, 100), 356);
     EXPECT_EQ(stepScroll(-10, 1000, 10), -40);
+    // The opposite step takes the position back.
+    EXPECT_EQ(stepScroll(-25, 2048, 356), 100);
     EXPECT_EQ(hundredPercentScroll(90, 40), 225);
+    // From above 100 % the position shrinks: 2.5 → 2, 3.5 → 4.
+    EXPECT_EQ(hundredPercentScroll(5, 200), 2);
+    EXPECT_EQ(hundredPercentScroll(7, 200), 4);
 }
 
 TEST(Readout, ColumnZeroAndRowZeroReadBlack)
@@ -76,6 +114,14 @@
     EXPECT_EQ(readoutCaption(p, 0, 1), "V E L T R A N  Image window X/Y: 0/1 R/G/B: 0/0/0");
     EXPECT_EQ(readoutCaption(p, 1, 0), "V E L T R A N  Image window X/Y: 1/0 R/G/B: 0/0/0");
     EXPECT_EQ(readoutCaption(p, 3, 1), "V E L T R A N  Image window X/Y: 3/1 R/G/B: 0/0/0");
+    // Below the picture and left of it.
+    EXPECT_EQ(readoutCaption(p, 2, 2), "V E L T R A N  Image window X/Y: 2/2 R/G/B: 0/0/0");
+    EXPECT_EQ(readoutCaption(p, -1, 1), "V E L T R A N  Image window X/Y: -1/1 R/G/B: 0/0/0");
+    // The corner reads black whatever its colour; 1/1 is the first position that is read.
+    p.setPixel(0, 0, {10, 20, 30});
+    p.setPixel(1, 1, {4, 5, 6});
+    EXPECT_EQ(readoutCaption(p, 0, 0), "V E L T R A N  Image window X/Y: 0/0 R/G/B: 0/0/0");
+    EXPECT_EQ(readoutCaption(p, 1, 1), "V E L T R A N  Image window X/Y: 1/1 R/G/B: 6/5/4");
     EXPECT_EQ(readoutCaption(Image(), 5, 5), "V E L T R A N  Image window X/Y: 5/5 R/G/B: 0/0/0");
 }
 
@@ -84,6 +130,8 @@
     struct { int selected, count, delta, expected; } cases[] = {
         {2, 3, +1, 0}, {0, 3, -1, 2}, {1, 3, +1, 2}, {1, 3, -1, 0},
         {-1, 3, -1, 2}, {-1, 3, +1, 0}, {0, 1, +1, 0}, {0, 0, +1, -1},
+        // One entry and none, backwards.
+        {0, 1, -1, 0}, {-1, 1, -1, 0}, {0, 0, -1, -1}, {-1, 0, -1, -1},
     };
     for (auto c : cases)
         EXPECT_EQ(neighbourEntry(c.selected, c.count, c.delta), c.expected) << c.selected << " " << c.delta;
